The woken-pair tests only ever run a freshly built scene. The demo scenes can also be rewound to their start state and run again, and the second run is meant to repeat the first. No test here checks that a sleeper still finds its pairs in the substep it wakes once the scene has been rewound.

Cover that for a cube struck from the side, for a struck cube that carries another, and for a cube dropped on a sleeping one, under every thread and coupling setting. Also correct the stated time limit of the wake runs.

The helper `runUntilWoken` steps a scene until a detection wakes the watched bodies and reports the result in a `Wake`. That record holds two things: how often the bodies woke, and whether they ever slept. The helper does not rewind the scene, and neither does `dropOnCube`, which adds its two cubes and goes straight into its measured loop. So what these two helpers measure always comes from a scene that has run once, from the state it was built in.

`SimScene::rewind` clears the world and gives every body its stored initial state back, and its contract says that a run after a rewind repeats the first. That matters for this file in particular. Waking a sleeper involves the sleeping state of bodies, the lists they are in and the pair records that are kept between frames, and a rewind has to put all of these back. If something of the first run were left behind, the loss of a ground pair in the waking substep would be a likely symptom.

I therefore want the second run held to the same kind of checks as the first, instead of merely checking that it finishes. For a struck cube this means that it falls asleep again, wakes again, has its ground pair at that moment and does not sink. For the dropped cube, the two figures that `dropOnCube` already returns, `sideways` and `lowest`, are the natural things to compare.

`Wake` as it stands is too coarse for such a comparison. Suppose the cube wakes at `k` equal to 9 in the first run and at `k` equal to 12 in the second. Both runs return `wakes` 1 and `slept` true, so they look the same. With a `substep` member set next to `++out.wakes`, the first gives 9 and the second 12, and an equality check exposes the difference. The member starts at -1, which cannot be confused with a wake in substep 0.

The comment above `Wake` also needs mending. It promises three seconds at most, but `kDt` is 1.0 / (24.0 * 3.0) and the loop runs at most 24 * 3 substeps, so 72 substeps of 1/72 s make one second. The bound itself is fine, and only the words are wrong. Since I now describe a substep number that counts within that limit, I correct the sentence and leave the loop bound alone.

For the strikes I add one function, `runTwiceUntilWoken`, which calls `runUntilWoken`, rewinds, and calls it again with the same four callbacks. Since both runs use the same `atWake` and `afterWake`, the second cannot be checked more loosely than the first. A small lambda inside it checks `slept` and `wakes` for each run and returns the substep, and the two substeps are then compared. A `SCOPED_TRACE` names the setting and the run, so the test bodies do not need to append `setting.name` to each check.

An alternative is to put the rewind into `runUntilWoken` behind a flag. I prefer not to, because the function returns one `Wake`, and with two runs it would be unclear which one that describes. It would also mix the stepping loop with expectations, whereas today it only observes and leaves the checks to its caller. A wrapper keeps the loop as simple as it is.

After the rewind I call `apply` again with the same setting. The rewind's contract speaks of the world being cleared and says nothing explicit about the thread count or the coupling switch. Both are probably kept, but setting them again costs nothing, and it ensures that a case named "four threads, no coupling" really runs that way both times. In `dropOnCube` the same reasoning applies to `disableBodyDeactivation`, so that call is repeated too when `keepAwake` is set.

The first new test uses a unit cube at height 0.5 and a 0.4 m striker that starts at x -1.2 with 4 m/s. In each run it looks for the pair with the striker and the pair with the ground. It also requires the struck cube to be `bodyA` of the ground pair, with at least one contact. After the step, the cube's lowest point must stay above -1e-4 and its angular velocity below 1.0. A rewound scene that lists its bodies in a different order could plausibly fail on `bodyA` even if the pair is found.

The second new test puts another unit cube on the struck one. Here both cubes have to be asleep before the wake counts, so the rewind must bring back two bodies that had both gone to sleep. At the wake, the lower cube needs its ground pair and its pair with the cube on it. The bound on its lowest point is `kSceneGravity * kDt * kDt`, which is -9.81 / 5184, or about -1.9 mm. That is the scale of one substep of fall, which is what a cube without support would show.

For the drop, I give `dropOnCube` a last parameter, `rewound`, which defaults to false, so calls that pass five arguments keep their meaning. When it is true, the scene first runs all 72 substeps, is rewound, and only then enters the measured loop. This differs from the strike tests on purpose: they rewind right after the wake, while here the rewind probably comes well after the impact, with the cubes in whatever state they have reached by then.

Take the drop with yaw 0.3, pitch 0.25 and no offset. The present call with `keepAwake` false returns the speed and lowest point at the strike of a fresh scene. The same call with `rewound` true returns those two figures for the second run. The existing test gains this third outcome next to `asleep` and `awake`, requires that the falling cube struck and that the lower cube slept, and compares both figures with those of `asleep`.

I compare them within 1e-6 instead of exactly. The contract promises a repeated run, but I do not want the test to depend on the last bit of a double when four threads share the work. A tolerance of 1e-6 m or m/s is still far below the effects this file is about: the limit on the sideways speed is 0.2 m/s with coupling, and the sinking limit is near 1.9 mm. A lost ground pair could not hide inside it.

The cost is moderate. Each strike scene runs at most two seconds of simulated time instead of one, and each drop gains one more scene with up to two runs. The existing expectations keep their bounds, and the new drop checks come after them in the loop, so a failing `ASSERT_TRUE` on the rewound run cannot cut short the comparison with the awake cube for that drop. What still has to be confirmed by running the tests is the contract itself, since these checks rely on `rewind` doing what it documents.

@@ -3,7 +3,9 @@
 // on and what rests on it, although neither of them has moved yet. A pair
 // missed there lets the woken body fall for a whole substep into its
 // support (3.6 mm for a unit cube struck from the side at 6 m/s, 24 frames
-// of 3 substeps).
+// of 3 substeps). The same must hold in a scene that was rewound and runs
+// again: its sleepers fall asleep and wake anew, and nothing left of the
+// first run may cost them a pair.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,14 @@
 
 const double kDt = 1.0 / (24.0 * 3.0);
 
-// Runs substeps of the scene (collision management, then the step), three
-// seconds at most, until a detection wakes the watched bodies: `asleep`
+// Runs substeps of the scene (collision management, then the step), one
+// second at most, until a detection wakes the watched bodies: `asleep`
 // tells whether they sleep before it, `woken` whether it woke them.
 // `atWake` sees the pairs that detection left, `afterWake` the bodies after
 // that substep's step.
 struct Wake {
     int wakes = 0;       // 1 when the bodies woke, as meant
+    int substep = -1;    // the substep they woke in, counted from 0
     bool slept = false;  // whether they were ever asleep
 };
 
@@ -78,6 +81,7 @@
         scene.world()->manageCollisions(kDt);
         if (sleeping && woken()) {
             ++out.wakes;
+            out.substep = k;
             atWake();
         }
         int result = 0;
@@ -86,6 +90,28 @@
             afterWake();
     }
     return out;
+}
+
+// Runs the scene until the watched bodies wake, rewinds it and runs it once
+// more. The bodies must fall asleep and wake in both runs, in the same
+// substep; `atWake` and `afterWake` check each run. The setting is applied
+// again after the rewind, so that both runs have the one named.
+void runTwiceUntilWoken(SimScene& scene, const Setting& setting, const std::function<bool()>& asleep,
+                        const std::function<bool()>& woken, const std::function<void()>& atWake,
+                        const std::function<void()>& afterWake)
+{
+    const auto run = [&](const char* which) {
+        SCOPED_TRACE(std::string(setting.name) + ", " + which);
+        const Wake wake = runUntilWoken(scene, asleep, woken, atWake, afterWake);
+        EXPECT_TRUE(wake.slept);
+        EXPECT_EQ(wake.wakes, 1);
+        return wake.substep;
+    };
+    const int first = run("first run");
+    scene.rewind();
+    apply(scene, setting);
+    const int second = run("run after the rewind");
+    EXPECT_EQ(second, first) << setting.name;
 }
 
 TEST(WokenPairsTest, StruckSleepingCubeKeepsItsGroundPairInTheSubstepItWakes)
@@ -209,6 +235,62 @@
                 EXPECT_GT(support::lowestPoint(*right), kSceneGravity * kDt * kDt) << setting.name;
             });
         EXPECT_EQ(wake.wakes, 1) << setting.name;
+    }
+}
+
+TEST(WokenPairsTest, StruckCubeKeepsItsGroundPairAfterARewind)
+{
+    // A cube asleep on the ground is struck from the side, the scene is
+    // rewound, and the cube falls asleep and is struck again. Both times it
+    // wakes with its ground pair, as that pair's bodyA, and neither sinks
+    // nor spins.
+    for (const Setting& setting : kSettings) {
+        SimScene scene;
+        ASSERT_TRUE(scene.isReady());
+        apply(scene, setting);
+        HardBody* struck = addCube(scene, "struck", 1.0, MgcVector3(0.0, 0.5, 0.0));
+        HardBody* striker = addCube(scene, "striker", 0.4, MgcVector3(-1.2, 0.2, 0.0), 1.0f, MgcVector3(4.0, 0.0, 0.0));
+        ASSERT_NE(struck, nullptr);
+        ASSERT_NE(striker, nullptr);
+        runTwiceUntilWoken(
+            scene, setting, [&] { return !struck->isActive(); }, [&] { return struck->isActive(); },
+            [&] {
+                EXPECT_NE(pairInContact(collisionManagerOf(scene), struck, striker), nullptr);
+                const ContactPair* pair = pairInContact(collisionManagerOf(scene), struck, scene.ground());
+                ASSERT_NE(pair, nullptr);
+                EXPECT_EQ(pair->bodyA, struck);
+                EXPECT_GT(pair->count, 0u);
+            },
+            [&] {
+                EXPECT_GT(support::lowestPoint(*struck), -1e-4);
+                EXPECT_LT(struck->getDyn().angularVelocity.Length(), 1.0);
+            });
+    }
+}
+
+TEST(WokenPairsTest, WokenCubeKeepsThePairsOfTheCubeItCarriesAfterARewind)
+{
+    // The struck cube carries a second one, and both sleep before the strike
+    // in each run. The rewind brings both back, and the lower cube wakes
+    // with its pairs with the ground and with the cube on it again.
+    for (const Setting& setting : kSettings) {
+        SimScene scene;
+        ASSERT_TRUE(scene.isReady());
+        apply(scene, setting);
+        HardBody* lower = addCube(scene, "lower", 1.0, MgcVector3(0.0, 0.5, 0.0));
+        HardBody* upper = addCube(scene, "upper", 1.0, MgcVector3(0.0, 1.5, 0.0));
+        HardBody* striker = addCube(scene, "striker", 0.4, MgcVector3(-1.2, 0.2, 0.0), 1.0f, MgcVector3(4.0, 0.0, 0.0));
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(striker, nullptr);
+        runTwiceUntilWoken(
+            scene, setting, [&] { return !lower->isActive() && !upper->isActive(); },
+            [&] { return lower->isActive(); },
+            [&] {
+                EXPECT_NE(pairInContact(collisionManagerOf(scene), lower, scene.ground()), nullptr);
+                EXPECT_NE(pairInContact(collisionManagerOf(scene), lower, upper), nullptr);
+            },
+            [&] { EXPECT_GT(support::lowestPoint(*lower), kSceneGravity * kDt * kDt); });
     }
 }
 
@@ -223,7 +305,10 @@
     double lowest = 0.0;    // m
 };
 
-DropOutcome dropOnCube(const Setting& setting, double yaw, double pitch, const MgcVector3& offset, bool keepAwake)
+// With `rewound`, the scene first runs for a second and is rewound, and the
+// outcome is that of the run after the rewind.
+DropOutcome dropOnCube(const Setting& setting, double yaw, double pitch, const MgcVector3& offset, bool keepAwake,
+                       bool rewound = false)
 {
     DropOutcome out;
     SimScene scene;
@@ -243,6 +328,17 @@
     HardBody* falling = scene.addBox(desc);
     if (!lower || !falling)
         return out;
+    if (rewound) {
+        for (int k = 0; k < 24 * 3; ++k) {
+            scene.world()->manageCollisions(kDt);
+            int result = 0;
+            scene.world()->step(kDt, &result);
+        }
+        scene.rewind();
+        apply(scene, setting);
+        if (keepAwake)
+            scene.world()->disableBodyDeactivation();
+    }
     for (int k = 0; k < 24 * 3; ++k) {
         out.slept |= !lower->isActive();
         const double before = falling->getDyn().velocity.y;
@@ -300,6 +396,12 @@
             if (setting.coupling) {
                 EXPECT_LT(asleep.sideways, 0.2);
             }
+            // The same drop after a rewind repeats the first.
+            const DropOutcome again = dropOnCube(setting, drop.yaw, drop.pitch, drop.offset, false, true);
+            ASSERT_TRUE(again.struck);
+            EXPECT_TRUE(again.slept);
+            EXPECT_NEAR(again.sideways, asleep.sideways, 1e-6);
+            EXPECT_NEAR(again.lowest, asleep.lowest, 1e-6);
         }
     }
 }
